`serenade-save dump` can only print a whole record file. Someone who wants the value of one record has to search a long text for it. Add a `--record NAME` option to `dump` that prints just that record, as it appears in the full dump, from its `@` line to its closing brace. It can be given several times, and records come out in the order named. A name that the file lacks should give an error and exit status 1, while the other named records are still printed. With `check` the option is a usage error. A plain `dump` stays as it is.

Today the `dump` branch converts the text with `save::RecordTextForDisplay` and passes the result to a single `std::fwrite`. The command line offers no way to narrow that output. The options in the help text are `--save-scramble` and `-h` or `--help`, and any other option that starts with a dash, except a lone `-`, reaches `Usage("unknown option " + arg)`. To see one record, a user has to pipe the dump into another program that understands where a record starts and ends.

The tool is the right place for this, because the boundaries come from the record format. A record is an `@name` line, a count line, `{`, the value lines and `}`. Value lines are indented by a TAB, and so are the `@name` and `}` lines of a group inside a record. One value of a game save is written without the TAB, but it is a number. So in a well-formed file, `@` or `}` in the first column belongs to the record itself. A plain text search for the name would also hit groups and values, whereas a search that respects the first column does not.

The obvious candidate in the library is `save::FindRecordText`, but it answers a different question. It returns the value lines joined with LF, taken from lines whose TABs are already removed, so the name, the count and the indentation of groups are lost. It also returns an empty string both when there is no such record and when the count is below 1. I need to tell those two cases apart, because an existing record with no values must print normally and a missing one must be an error. It relies on the stored count as well, and structured records carry fixed counts that need not equal their number of lines.

I therefore search the text that `RecordTextForDisplay` returns. It keeps the TABs, has LF line ends and is already UTF-8. The name from the command line is then compared with exactly what a full dump shows after the `@`, so a user can copy a name from the dump even if it is not ASCII, assuming a UTF-8 terminal. The printed part is also a literal slice of the full dump, so the two outputs cannot drift apart.

A small helper, `FindShownRecord`, walks the lines and remembers where the matching `@` line starts. It returns everything through the next line that is exactly `}`. If names repeat, the first record wins, which agrees with the "first record" rule that `FindRecordText` documents. For a damaged record without a closing brace, the slice stops before the next line that starts with `@`, or at the end of the text. The user then sees what is there without the following record mixed in. I don't report the missing brace from `dump`, since judging the layout is the job of `check`.

Take a file whose text holds `@saveID`, `1`, `{`, a TAB with `SERENADE`, and `}`, followed by a record `@x` with the count `0`, `{` and `}`. Today `dump FILE --record saveID` stops with "unknown option --record" and status 2. With the option in place it prints the five lines of the `saveID` record and returns 0.

On the same file, `dump FILE --record x --record nope` prints the four lines of `x`, including its count of 0. It then writes an error to stderr saying that there is no record 'nope', and returns 1. I let the loop continue after a missing name, because the records that do exist are still useful and the status already tells a script that something was absent. Output follows the order of the options, not the order in the file, so a caller knows which block comes first.

The line-end test needs some care. A plain dump writes the text before that test on purpose, so that a file read with the wrong word is still shown, and this must stay. With named records the lookup has to come after the test. Otherwise a file without any CRLF would first produce one "no record" error per name, which hides the real cause. So the full write happens only when no name was given, and the lookup takes the place of the final `return 0`. With an empty list of names the loop does nothing and the result is still 0.

The option has no meaning for `check`, which judges a file as a whole. Silently ignoring it could make someone believe that only one record was checked, so I reject the combination through `Usage`, which returns 2. I put this after the test for exactly one file, so the existing messages for an unknown command and a wrong file count keep their precedence. A `--record` at the end of the command line gets the same "needs a value" message as `--save-scramble`.

The help text has to describe the option, and its exit status paragraph must mention the new reason for status 1. The comment above the `fwrite` also needs new wording, because it currently says without qualification that the text is printed before the line-end test. I include `<string_view>` directly, since the new helpers use it by name.

Tests should pin down that a named record equals the matching slice of the full dump, and that a group with the same name inside another record is not taken for it. They should also cover an empty record, two names given in reverse file order, and a missing name beside a present one. A file without CRLF should give only the line-end error when `--record` is used, and `check` with the option should return 2. A plain `dump` should be compared too, both on a sound file and on one without line ends, because its output and status must not move.

@@ -1,7 +1,9 @@
 // serenade-save: shows and checks record files (game saves, the system
 // data) from outside the game.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/scramble.h"
@@ -22,11 +24,13 @@
     "\n"
     "options:\n"
     "  --save-scramble N    the scramble word (decimal or 0x...; default: this build's)\n"
+    "  --record NAME        dump: print only the record called NAME; can be repeated\n"
     "  -h, --help           print this text\n"
     "\n"
     "Files are gamedataNNN.d and sysdata.d in a game's save folder.\n"
     "Exit status: 0 on success (check: the file is sound), 1 when the file cannot be\n"
-    "read or (check) has errors, 2 on a usage error.\n";
+    "read, lacks a record named with --record or (check) has errors, 2 on a usage\n"
+    "error.\n";
 
 // Usage errors print the message and the help text to stderr. The return value 2 is the exit
 // status, so callers can return it directly.
@@ -35,12 +39,54 @@
   return 2;
 }
 
+// The first record called `name` in display text, from its "@name" line through its "}" line;
+// empty when there is none. The lines of values and groups are indented, so "@" or "}" in the first
+// column belongs to a record itself. A record that is not closed ends before the next "@" line or
+// at the end of the text.
+std::string_view FindShownRecord(std::string_view shown, std::string_view name) {
+  std::size_t start = std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const std::size_t lineEnd = std::min(shown.find('\n', pos), shown.size());
+    const std::size_t next = std::min(lineEnd + 1, shown.size());
+    const std::string_view line = shown.substr(pos, lineEnd - pos);
+    const bool isHeader = !line.empty() && line[0] == '@';
+    if (start == std::string_view::npos) {
+      if (isHeader && line.substr(1) == name) start = pos;
+    } else if (isHeader) {
+      return shown.substr(start, pos - start);
+    } else if (line == "}") {
+      return shown.substr(start, next - start);
+    }
+    pos = next;
+  }
+  return start == std::string_view::npos ? std::string_view() : shown.substr(start);
+}
+
+// Prints the named records in the order given. A name without a record gets an error line, and the
+// other records are still printed. The return value is the exit status.
+int PrintRecords(const std::string& path, std::string_view shown, const std::vector<std::string>& names) {
+  int exitStatus = 0;
+  for (const auto& name : names) {
+    const std::string_view record = FindShownRecord(shown, name);
+    if (record.empty()) {
+      std::fprintf(stderr, "error: %s: no record '%s'\n", path.c_str(), name.c_str());
+      exitStatus = 1;
+      continue;
+    }
+    std::fwrite(record.data(), 1, record.size(), stdout);
+  }
+  return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   // The build's scramble word is used unless --save-scramble replaces it.
   std::uint32_t word = save::kDefaultRecordScramble;
+  // The records that dump prints; empty means the whole file.
+  std::vector<std::string> recordNames;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -53,6 +99,9 @@
       const auto parsed = archive::ParseScrambleMask(argv[i]);
       if (!parsed) return Usage(std::string("'") + argv[i] + "' is not a 32-bit number");
       word = *parsed;
+    } else if (arg == "--record") {
+      if (++i >= argc) return Usage(arg + " needs a value");
+      recordNames.push_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -64,6 +113,7 @@
   // The command is checked before the file count, so "foo a b" reports an unknown command.
   if (command != "dump" && command != "check") return Usage("unknown command " + command);
   if (positional.size() != 2) return Usage(command + " takes exactly one file");
+  if (!recordNames.empty() && command != "dump") return Usage("--record can only be used with dump");
   const std::string& path = positional[1];
 
   // The reader's own trace lines say why a file is refused.
@@ -78,10 +128,11 @@
   }
 
   if (command == "dump") {
-    // The text is printed before the line-end test, so a file read with the wrong word is still
-    // shown, and the exit status is 1.
+    // The whole text is printed before the line-end test, so a file read with the wrong word is
+    // still shown, and the exit status is 1. Named records are looked up after the test, so such a
+    // file gets the line-end error and not one error for each name.
     const std::string shown = save::RecordTextForDisplay(*text);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    if (recordNames.empty()) std::fwrite(shown.data(), 1, shown.size(), stdout);
     // Record text has CRLF line ends, and their absence is taken as a sign of a foreign file or a
     // wrong word.
     if (text->find("\r\n") == std::string::npos) {
@@ -89,7 +140,8 @@
                    path.c_str());
       return 1;
     }
-    return 0;
+    // Without --record this prints nothing more and gives 0.
+    return PrintRecords(path, shown, recordNames);
   }
 
   // Warnings never change the exit status. Any error makes it 1, and the success line is printed
